Once a user has dragged a column border in the recording list, the columns stop following the width of the list, and nothing in the window brings that behaviour back. There is also no single step that makes all columns wide enough for their headings and contents, although long titles are easily cut off.

Please let a right click on the list's header offer three things: fit the clicked column to its contents, fit all columns to their contents, and return to columns that follow the list's width. The last choice should be available only after widths have been fixed.

The list decides between two modes with one flag, `userSized_`. While it is false, `fitColumns` distributes the width. The `sectionResized` handler sets it as soon as a section changes outside the list's own fitting, which `fitting_` marks. `setUserColumnWidths` sets it as well. From then on `fitColumns` returns in its first statement.

The gap is that this is a one-way street. The comment in `fitColumns` says so itself: nothing clears the flag again, not even `clearLines`. An accidental drag of one border is therefore enough to freeze all six columns. The main dialog also passes the result of `userColumnWidths` into its stored placement and hands non-empty widths back to `setUserColumnWidths`, so the frozen state probably survives a restart too.

The second need is related. A user who wants to read full titles has to widen columns one at a time. Qt's tree view fits a single column when its border is double-clicked, but that gesture is hard to discover and does nothing for the other columns. The class already knows the right number for each column, because `contentWidth` covers both the heading and the contents, and a GUI test already calls it from outside the class. What is missing is a way for the user to ask for it.

I put the choices into a context menu on the header, because that is where widths are changed and where people look for such commands. Clearing the flag automatically, for instance in `clearLines`, would be smaller, but it would throw away deliberate widths every time the list is refilled. A public reset method would only move the question to the dialog, which would then need its own control. The menu can live entirely in the constructor, where the lambdas reach the private flag and `fitColumns` directly.

For the two content choices I go through `setUserColumnWidths` instead of setting widths separately. It already raises small widths to 8 and marks the columns as user sized, which is correct here: somebody who asks for full contents does not want the next window resize to undo it. A file-local helper, `widthsShowingContents`, builds the vector of six widths. It takes an optional column: with a value, that column gets `contentWidth` and the others keep `columnWidth`; without one, every column gets `contentWidth`. I use an optional and not a magic number such as -1, because `logicalIndexAt` already returns -1 for a position beyond the last column, and the two meanings must not collide.

Take a title column whose heading and contents need 320 pixels and which the user has dragged to 120. Under the present code `userSized_` becomes true, later calls of `fitColumns` return at once, and the title stays at 120 until the user drags it again or double-clicks its border. `userColumnWidths` returns six numbers, with 120 at index 1. With the menu, fitting that column passes the same six numbers with 320 at index 1, and the other five columns do not move. Returning to the list's width sets the flag to false and runs `fitColumns` in full, after which `userColumnWidths` returns an empty vector.

That empty vector matters for the stored placement. The dialog restores widths only when it has some, so an empty vector means a fitted list on the next start. It still has to be checked that the settings code overwrites widths saved earlier when it receives an empty vector, and does not simply skip the write.

The second example is a click to the right of the last column, which happens when fixed widths leave space in the header. `logicalIndexAt` gives -1 there, so the entry for one column is disabled, while the entry for all columns still works. In the opposite case, where all contents together need more than the viewport, the columns extend past its right edge and the user scrolls horizontally. The entry for returning to the list's width is enabled only while `userSized_` is true, because fitted columns have nothing to return from.

There is one subtle case in `setUserColumnWidths`. If the requested widths equal the present ones, no section is resized and `sectionResized` does not fire, so the handler does not set the flag. The explicit assignment at the end of the function covers this, and the menu now relies on it: asking for full contents while the fitted widths happen to match must still fix them. I want a comment there, so that nobody takes the assignment for a duplicate of the handler. When the list returns to fitting, the reverse holds: `fitting_` is true during the list's own resizing, so the handler does not set the flag again.

The menu opens with `popup` and not with `exec`. A nested event loop inside a header signal would let other work run while the handler is still on the stack, and `popup` avoids that. The menu is a child of the list and deletes itself when it closes. The position needs care as well: Qt delivers the custom context menu position of a scroll area in viewport coordinates, and `QHeaderView` is one, so both the column lookup and the mapping to the screen use the header's viewport.

Three comments have to follow the new behaviour. The one in `fitColumns` claims that nothing clears the flag, the one in `userColumnWidths` says the columns are still fitted, and the one in `appendLine` describes user sizing as permanent. The code in `appendLine` already suits a return to fitting, because it records a wider `sizeColumnWidth_` before it calls `fitColumns`, even if that call does nothing at the time. The size column therefore has the right width when fitting resumes.

A test should emit `customContextMenuRequested` on the header, find the `QMenu` below the list and trigger its actions. It should pin down that the return entry is disabled on a fresh list, and that after a manual `setColumnWidth` it is enabled, empties `userColumnWidths` and lets a resize change the title's width again. For all columns, every `columnWidth` should equal `contentWidth`, and `userColumnWidths` should hold six values. For one column, the other five widths should stay equal to what they were. A position beyond the last section should leave the entry for one column disabled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/recording_list.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 #include "gui/list_item.h"
@@ -10,6 +12,17 @@
 namespace korvelo {
 
 namespace {
+
+// The list's column widths once the column `only`, or every column when there is none, is as wide
+// as its heading and contents need; the other columns keep the width they have.
+std::vector<int> widthsShowingContents(const RecordingList& list, std::optional<int> only) {
+  std::vector<int> widths;
+  for (int column = 0; column < RecordingList::kColumns; ++column) {
+    const bool fit = !only || *only == column;
+    widths.push_back(fit ? list.contentWidth(column) : list.columnWidth(column));
+  }
+  return widths;
+}
 
 // The parts at the first three tabs; a stray later tab stays inside the size part.
 QStringList splitAtTabs(const QString& line) {
@@ -57,6 +70,40 @@
   connect(header(), &QHeaderView::sectionResized, this, [this] {
     if (!fitting_) userSized_ = true;
   });
+
+  // A right click on the header offers columns as wide as their contents, and the way back from
+  // user sized columns to those that follow the list's width.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The position is in the coordinates of the header's viewport; beyond the last column the
+    // index is -1.
+    const int column = header()->logicalIndexAt(position);
+    QAction* fitOne = menu->addAction(QStringLiteral("Spalte an Inhalt anpassen"));
+    fitOne->setEnabled(column >= 0);
+    connect(fitOne, &QAction::triggered, this, [this, column] {
+      setUserColumnWidths(widthsShowingContents(*this, column));
+    });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Alle Spalten an Inhalt anpassen"));
+    connect(fitAll, &QAction::triggered, this, [this] {
+      setUserColumnWidths(widthsShowingContents(*this, std::nullopt));
+    });
+
+    menu->addSeparator();
+    // Columns that follow the list's width already have nothing to return from.
+    QAction* followList = menu->addAction(QStringLiteral("Spalten an Fensterbreite anpassen"));
+    followList->setEnabled(userSized_);
+    connect(followList, &QAction::triggered, this, [this] {
+      userSized_ = false;
+      fitColumns();
+    });
+
+    menu->popup(header()->viewport()->mapToGlobal(position));
+  });
 }
 
 namespace {
@@ -86,8 +133,8 @@
 }
 
 void RecordingList::fitColumns() {
-  // Nothing here clears userSized_ again, so once it is set the widths stay as they are, even
-  // after clearLines.
+  // Once userSized_ is set the widths stay as they are, even after clearLines, until the user
+  // picks the list's width in the header's menu, which clears the flag and calls this again.
   if (userSized_) return;
   fitting_ = true;
   const QFontMetrics metrics = fontMetrics();
@@ -114,7 +161,8 @@
 
 std::vector<int> RecordingList::userColumnWidths() const {
   std::vector<int> widths;
-  // An empty result means the columns are still fitted, not sized by the user.
+  // An empty result means the columns are fitted, not sized by the user: either no width was ever
+  // set, or the header's menu went back to the list's width.
   if (!userSized_) return widths;
   for (int column = 0; column < kColumns; ++column) widths.push_back(columnWidth(column));
   return widths;
@@ -125,6 +173,8 @@
   if (widths.size() != static_cast<size_t>(kColumns)) return;
   for (int column = 0; column < kColumns; ++column)
     setColumnWidth(column, std::max(widths[static_cast<size_t>(column)], 8));
+  // Widths equal to the present ones fire no sectionResized, so the flag is set here in any case;
+  // the header's menu relies on that too.
   userSized_ = true;
 }
 
@@ -191,7 +241,8 @@
     const int width = fontMetrics().horizontalAdvance(parts.last());
     if (width > sizeColumnWidth_) {
       sizeColumnWidth_ = width;
-      // A wider size part refits the columns; this does nothing once they are user sized.
+      // A wider size part refits the columns; this does nothing while they are user sized, but the
+      // width is kept for when they are fitted again.
       fitColumns();
     }
   }
